band_font breaks when it gets no characters, or a glyph that needs more pixels than the picture is wide: it divides by zero or leaves a band without glyphs. Such a request is a generator bug and should abort the run with a message naming the problem.

The band count comes from dividing by `width`, and `target` then divides by `band_count`. Both divisions rely on there being at least one glyph. With empty `chars` and a width of 512, `total` is 0, so `band_count` is 511 / 512, which is 0, and the next line divides by it. If the caller passes width 0, which asks for one band exactly as wide as its glyphs, an empty string gives a zero width as well, so the first division already fails.

The second weakness is in the loop. A glyph that uses all five columns at `scale_x` 9 in bold needs 45 + 1 + 8 + 2 = 56 pixels. With a picture 40 wide, `used + cell.w > width` holds even while `used` is 0, so `emplace_back` opens a second band and leaves the first one empty. Code that later spreads spare width over a band's glyphs probably fails on that empty band. If the same glyph comes after a narrower one, it gets a band of its own but is still wider than the picture, so its right part is probably lost without any warning.

I considered widening the picture or returning an empty one. The first breaks the promise that the picture is `width` wide, and the second only moves the failure into whatever encodes the result. `add_file` already treats a duplicate name as a generator bug that aborts the run, and these two requests are the same sort of mistake. A small `bad_font` helper prints the reason to stderr and aborts. The empty case has to be checked before the divisions, while the width check belongs where `cell.w` is known, so that the message can give the character and both sizes.

The comparison must be strict: the 56-pixel glyph in a picture 56 wide fits exactly and must still be drawn, while at 40 the run now stops with both numbers in the message. Fonts whose glyphs all fit pass both checks and take the same path as before. A test should pin down the exact fit as accepted, and run the empty string and the 40-pixel case in a child process, since both abort.

@@ -30,6 +30,13 @@
         }
     if (*last < 0)
         *first = 1, *last = 3;
+}
+
+// A font the band format cannot hold is a generator bug and aborts the run.
+[[noreturn]] void bad_font(const std::string &problem)
+{
+    std::fprintf(stderr, "band_font: %s\n", problem.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -60,6 +67,9 @@
         glyph_columns(c, &first, &last);
         total += (last - first + 1) * scale_x + (bold ? 1 : 0) + 2 * (scale_x / 2) + 2;
     }
+    // Without glyphs there is no band to fill, and no count to divide by.
+    if (chars.empty())
+        bad_font("no characters to draw");
     int band_count = (total + width - 1) / width;
     int target = (total + band_count - 1) / band_count;
     for (char c : chars) {
@@ -67,6 +77,10 @@
         cell.c = c;
         glyph_columns(c, &cell.first, &cell.last);
         cell.w = (cell.last - cell.first + 1) * scale_x + (bold ? 1 : 0) + 2 * (scale_x / 2) + 2;
+        // Too wide even for a band of its own; as the first glyph it would
+        // also leave an empty band before it.
+        if (cell.w > width)
+            bad_font(format("glyph '%c' needs %d pixels, but the picture is %d wide", c, cell.w, width));
         if (used + cell.w > width || (used >= target && (int)bands.size() < band_count)) {
             bands.emplace_back();
             used = 0;
